An accented letter can reach the program either as one character or as a base letter followed by a combining mark, depending on the keyboard or input method. Today a password such as "clé2024" set in one spelling is refused when typed in the other, although it looks identical on screen. Checking should accept a password whose accents are typed entirely in either spelling, for hashes and old clear passwords alike. As now, the a..z case of a base letter with a separate mark should not matter. Setting the same password again in the other spelling should keep the spelling already hashed. Stored hashes must stay valid.

SesameVerifie reduces the typed text to one string with SesameNormalise and compares either its digest or, for a stored text that does not decode, the string itself. SesameNormalise upper-cases a..z, keeps accented letters as typed and cuts at 10 characters. It is documented to do no more than that, so nothing brings the two Unicode spellings of an accented letter together. The digest is computed over the UTF-8 bytes, and those bytes differ between the spellings.

Take "clé2024" set with é as the single character U+00E9. The normalised text is "CLé2024", which has 7 characters. If the same password is typed as e followed by U+0301, the normalised text is C, L, E, U+0301 and 2024, which has 8 characters. The digests differ, so the present SesameVerifie returns false. With several spellings tried, the composed spelling of the typed text gives "CLé2024" again and the check returns true.

The obvious alternative is to compose the text once, before hashing, and compare only that. I reject it because stored hashes may already have been made from a decomposed text, and a digest cannot be converted to another spelling. An old clear password may also be kept as E followed by U+0301, and composing that gives É, whereas a user who types é gets é. Leaving the stored side as it is and trying the spellings of the typed side avoids both problems and leaves the stored format alone.

The forms I need are the text as typed, its composed form and its decomposed form. Each conversion has to happen before SesameNormalise, for two reasons. The cut at 10 characters would otherwise count the combining marks and could lose the end of a password that fits when composed. The upper-casing would also turn a separate e into E, and composing afterwards would give É instead of é.

That second reason exposes one more case. If the text handed to SesameVerifie is already upper-cased, as the password box probably does, the decomposed é arrives as E followed by U+0301. Composing it gives É, which does not match a stored é. Today the case of such a base letter is ignored, since it is a plain a..z letter, so I add a form in which a letter A..Z directly followed by a mark is lower-cased before composing. A typed É that is already one character is untouched by this step, so against a hash made from the single character é it is still refused.

Duplicates have to be dropped, because each form costs a full run of Empreinte with the stored number of rounds. For "Labo" all the forms normalise to "LABO", so a plain password still costs one run. A composed "clé2024" gives two forms, and an upper-cased decomposed one gives three. The form as typed comes first, so a password typed in the spelling it was set in is found on the first run.

The same list serves the old clear passwords: the stored text is normalised as before and looked up among the forms. Empty forms never enter the list. An empty entry therefore still gives false, and so does a stored text that normalises to nothing. The early return for an empty stored text or an empty entry keeps its meaning.

HacherSesame needs attention too. It reuses the salt of the previous hash, so that setting the same password again gives the same text when the rounds are also the default. With the other spelling the digest would change although the password has not. When the entry has more than one form and one of them matches the previous hash, I therefore hash that form. The result still goes through HacherSesameAvecSel with its default rounds, so the rounds of the previous hash are still not carried over. An entry with a single form skips this search, because it could only find the text that is going to be hashed anyway.

There are limits that I accept. A hash made from a text mixing both spellings is found only if the same mixture is typed or if one of the derived forms happens to equal it. A password box that cuts its text before calling also loses characters that no form can restore; whether it counts combining marks still has to be checked there. Neither case is worse than today.

Tests should pin a hash of the composed "clé2024" accepted from the decomposed entry in both lower and upper case, and the reverse direction with a hash made from the decomposed text. The same pairs should hold against a clear stored text. Another check should confirm that a single-character É does not open a hash of é, and that "clé2025" is refused in both spellings. A ten-letter password containing an é is useful for the cut. For HacherSesame, passing the decomposed entry with a previous default-rounds hash of the composed one should return that previous hash unchanged.

@@ -3,6 +3,8 @@
  * against it. Decoder parses and validates a stored text into a Hache, and Empreinte iterates
  * SHA-256 over the salt and the normalised password. Hashing reuses the salt of a previous hash
  * that decodes. Verification falls back to a plain comparison for text that does not decode.
+ * An accented letter may be typed as one character or as a base letter and a combining mark:
+ * verification tries both spellings of the typed password, the stored text is left as it is.
  */
 #include "Sesame.h"
 
@@ -47,6 +49,29 @@
     return true;
 }
 
+// Lower-cases each letter A..Z directly followed by a combining mark. The case of such a letter is
+// ignored like that of any a..z, but composing it as typed would give a capital accented letter.
+QString AccentueesEnMinuscules(QString t) {
+    for (qsizetype i = 0; i + 1 < t.size(); ++i)
+        if (t.at(i) >= u'A' && t.at(i) <= u'Z' && t.at(i + 1).isMark()) t[i] = t.at(i).toLower();
+    return t;
+}
+
+// The normalised spellings of a typed password, without duplicates or empty texts: as typed first,
+// then with composed and with separate accents. A password without accents has a single one.
+QStringList FormesSaisies(const QString& saisi) {
+    // Composed before SesameNormalise, which cuts the text and upper-cases the base letters.
+    const QStringList textes{saisi, saisi.normalized(QString::NormalizationForm_C),
+                             AccentueesEnMinuscules(saisi).normalized(QString::NormalizationForm_C),
+                             saisi.normalized(QString::NormalizationForm_D)};
+    QStringList formes;
+    for (const QString& texte : textes) {
+        const QString forme = SesameNormalise(texte);
+        if (!forme.isEmpty() && !formes.contains(forme)) formes.append(forme);
+    }
+    return formes;
+}
+
 QByteArray Empreinte(const QString& normalise, const QByteArray& sel, int tours) {
     QByteArray d = QCryptographicHash::hash(sel + normalise.toUtf8(), QCryptographicHash::Sha256);
     // Round 1 hashes salt + password, and each further round hashes salt + previous digest, so
@@ -65,6 +90,13 @@
     return difference == 0;
 }
 
+// The first of `formes` whose digest is the one `h` keeps, empty when there is none.
+QString FormeGardee(const QStringList& formes, const Hache& h) {
+    for (const QString& forme : formes)
+        if (Egales(Empreinte(forme, h.sel, h.tours), h.empreinte)) return forme;
+    return QString();
+}
+
 } // namespace
 
 bool EstSesameHache(const QString& stocke) {
@@ -81,21 +113,27 @@
 
 QString HacherSesame(const QString& motDePasse, const QString& precedent) {
     Hache h;
-    if (!Decoder(precedent, h)) {
+    QString retenu = motDePasse;
+    if (Decoder(precedent, h)) {
+        // The same password typed with the other spelling of its accents keeps the hashed spelling.
+        const QStringList formes = FormesSaisies(motDePasse);
+        const QString gardee = formes.size() > 1 ? FormeGardee(formes, h) : QString();
+        if (!gardee.isEmpty()) retenu = gardee;
+    } else {
         h.sel.resize(LongueurSel);
         // Four 32-bit words from the system generator fill the 16 salt bytes.
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(h.sel.data()), LongueurSel / 4);
     }
     // The rounds of the previous hash are not carried over; the default ToursSesame applies.
-    return HacherSesameAvecSel(motDePasse, h.sel);
+    return HacherSesameAvecSel(retenu, h.sel);
 }
 
 bool SesameVerifie(const QString& stocke, const QString& saisi) {
-    const QString normalise = SesameNormalise(saisi);
-    if (stocke.isEmpty() || normalise.isEmpty()) return false;
+    const QStringList formes = FormesSaisies(saisi);
+    if (stocke.isEmpty() || formes.isEmpty()) return false;
     Hache h;
-    if (!Decoder(stocke, h)) return SesameNormalise(stocke) == normalise;
-    return Egales(Empreinte(normalise, h.sel, h.tours), h.empreinte);
+    if (!Decoder(stocke, h)) return formes.contains(SesameNormalise(stocke));
+    return !FormeGardee(formes, h).isEmpty();
 }
 
 QString SesameLu(const QString& stocke) {
